The get_realtime_push reply names the sensor frame "force_coordinate", but set_realtime_push reads only "force_cordinate". A client that sends back the name it has read gets its frame silently ignored. set_realtime_push should accept both spellings. Under either name, a value of the wrong type should refuse the whole request, and so should two spellings with different values. Requests using only "force_cordinate" must work as today.

The two push commands disagree about one name. The comment in get_push says that its reply writes "force_coordinate" in full, while set_push looks up only "force_cordinate". A client that reads the settings, changes the frame and sends it back under the name it has just read therefore uses a key that set_push never looks at. To set_push the frame is simply missing, so p.force_coordinate keeps the stored value and ok is not cleared. The client has no hint that its value went nowhere.

Suppose the stored frame is 0 and a request that is otherwise valid carries "force_coordinate": 1. Under the present lines json_int finds nothing under "force_cordinate", present is false for that key too, and the frame stays 0. Under the new lines the frame in the working copy becomes 1. With "force_coordinate": "tool", the present lines ignore the string, whereas the new lines clear ok. That follows the rule stated above set_push, that a key of the wrong type refuses the whole setting.

I could rename the key in the get_push reply instead, but clients may already read "force_coordinate" there, so that would break them. Replacing the misspelled key in set_push would break the clients that send it today. Accepting both names on the request side leaves the reply and the existing requests alone. The cost is that the simulator becomes more lenient than a controller that knows only the misspelled key. I accept that, but the comment above set_push should keep saying that "force_cordinate" is the protocol's own spelling, so that nobody takes the other one for the primary name.

A request can now carry both names, so I need a rule for that case. Letting one of them win would bring back the silent loss that I want to remove. If both are integers and agree, the value is used. If they differ, as with "force_cordinate": 0 and "force_coordinate": 1, the request is refused. Today that same request is taken with frame 0, so this is a deliberate change in behaviour. The comparison uses what json_int returns, which is a number truncated toward zero, so 1 and 1.5 count as equal. Going over the two keys in one loop gives them the same type check. Writing to p before ok is known does no harm, because p is a copy and a refused request leaves the stored settings as they were.

The comments in get_push and above set_push both describe the old mismatch, so they have to change with the behaviour. A test should set the frame through each spelling and read it back, then send both with equal values. It should also check that a string under "force_coordinate" and a pair of differing values are each refused, with the earlier settings still in place. A request with neither name should keep the stored frame, and one with only "force_cordinate" should behave as it does now.

@@ -45,8 +45,9 @@
 }
 
 void get_push(const cJSON *, cJSON *reply, command_context &c) {
-    // The reply copies the stored settings. It writes "force_coordinate" in full, while set_push
-    // reads the misspelled key.
+    // The reply copies the stored settings. It writes "force_coordinate" in full; set_push takes
+    // that spelling beside the misspelled one, so a client can send the settings back under the
+    // names it read here.
     const push_config p = c.target.push;
     cJSON_AddNumberToObject(reply, "cycle", p.cycle);
     cJSON_AddBoolToObject(reply, "enable", p.enable);
@@ -62,7 +63,9 @@
 
 // "enable" is always sent; the other keys, when left out, keep their value,
 // and a key of the wrong type refuses the whole setting. The sensor frame is
-// spelled "force_cordinate" on this side of the protocol.
+// spelled "force_cordinate" on this side of the protocol; "force_coordinate",
+// the name in the get_realtime_push reply, is taken as well. A request with
+// both spellings is refused when their values differ.
 void set_push(const cJSON *request, cJSON *reply, command_context &c) {
     // Every change goes into this copy. The copy is stored only at the end, and only when every
     // present key passed, so a refused request leaves the settings exactly as they were.
@@ -93,10 +96,20 @@
         p.ip = *v;
     else if (present(request, "ip"))
         ok = false;
-    if (auto v = json_int(request, "force_cordinate"))
-        p.force_coordinate = *v;
-    else if (present(request, "force_cordinate"))
-        ok = false;
+    // Both spellings of the sensor frame go through the same checks. Neither wins over the other:
+    // for example, 0 under one and 1 under the other is refused, while 1 under both is accepted.
+    std::optional<int> sensor_frame;
+    for (const char *key : {"force_cordinate", "force_coordinate"}) {
+        if (!present(request, key)) continue;
+        const auto v = json_int(request, key);
+        if (!v) {
+            ok = false;
+            continue;
+        }
+        if (sensor_frame && *sensor_frame != *v) ok = false;
+        sensor_frame = v;
+    }
+    if (sensor_frame) p.force_coordinate = *sensor_frame;
     // Each of the four custom flags is optional. A "custom" that is present but not an object
     // marks the request refused.
     if (const cJSON *custom = cJSON_GetObjectItemCaseSensitive(request, "custom")) {
